The pages can export the diagram as a PNG only as a whole, through drawPngDiagram. A user who wants to put one rack's elevation in a ticket or a report has to crop it out. A diagram too large for a single image gives no picture at all.

Please add a drawPngRack(diagram, rackIndex, settingsJson, surface) binding. It should draw just that rack's block on a white background at the usual PNG scale, and answer in the same shape as drawPngDiagram. An index that names no rack should be answered as a failure. drawPngDiagram must behave as it does today.

Today drawPngDiagram is the only way for a page to get a PNG. It resolves the diagram argument, reads the settings, and takes its size from planPngDiagram. It then opens the page's surface at that size, and the core's drawPngDiagram paints everything on it. Nothing in that sequence lets a caller pick a single rack, so a page that wants one elevation has to draw the full image and crop it. When planPngDiagram refuses the raster as too large, there is nothing to crop either.

The core already offers the two pieces I need. drawRackBlock paints one rack block with its top-left corner at a given position, and its declaration states that the block is 248 units wide and PngLayout::blockHeight high. layoutDiagram validates the settings and computes a PngLayout with no bound on the overall size. A single-rack image is therefore a layout whose width is 248 and whose height is blockHeight, with the block drawn at (0, 0).

I use layoutDiagram for the rack rather than planPngDiagram because the size of the whole diagram must not decide whether one rack can be exported. With many racks the full raster can pass pngMaxSide or pngMaxPixels, while one block is only 496 pixels wide. Its height depends on the capacity, which the settings limit to 60 U, so it is probably far below those bounds, and I add no separate size check. Invalid settings still come back as the settings' issues, because layoutDiagram fails with the same InputError for them.

For the structure, I could write a second function next to drawPngDiagram, but it would repeat opening the surface, the no-surface error, the flush and the result object. I could also add a rack parameter to the drawPngDiagram binding, but embind checks the argument count, so existing three-argument calls would break. Instead, the present body becomes a shared drawPng that takes an optional rack index, and two thin functions call it. The two cases differ only in how the layout is planned and in what is painted between creating PageSurface and flushing it, so both answers keep one shape.

The background needs attention. The core's drawPngDiagram fills the whole image white itself, while drawRackBlock promises only the block's own parts: header bar, statistics line, U grid and devices. If some area of the block is left unpainted, such as behind the statistics line, it would be transparent on a canvas. I therefore fill the rack image with "#FFFFFF" before drawing the block. The whole-diagram path gets no extra fill and queues the same calls as before.

The index is the rack's position in the diagram's racks, which the pages already know from the list they hold. It arrives as an int, so I check for a negative value before converting to std::size_t and comparing with data.racks.size(). The check throws std::out_of_range, which the envelope turns into an error answer rather than an issues list. That fits, because a bad index is a mistake of the calling page and not input the user can correct. It runs before open, so no canvas is sized for a rack that does not exist, and a diagram without racks fails for every index.

Take a diagram with three racks. Under the present code, the only available call opens the surface at the full diagram's size and draws all three. With the new binding, rackIndex 1 calls open with 496, twice blockHeight and a scale of 2, draws the second rack alone, and answers a width of 248. rackIndex 3 or -1 answers ok: false with the error "the diagram has no rack at this index".

A test with a recording surface should pin down the arguments passed to open, a first command that is a white fill of the whole block, both index failures without any call to open, and a diagram too large for drawPngDiagram whose single rack still draws. It should also confirm that the commands from drawPngDiagram are unchanged. The JavaScript facade probably needs a small wrapper before pages can use the new binding through it; that is separate work and does not affect the binding itself.

@@ -1,4 +1,5 @@
-// The Word document, the PNG image and the rack preview fragment for the pages.
+// The Word document, the PNG image (of the whole diagram or of one rack) and the rack
+// preview fragment for the pages.
 //
 // The settings record arrives as its JSON text and the diagram data as a handle of a held
 // list or as JSON text (see diagram_crossing.hpp). Results come back in the envelope of
@@ -129,16 +130,39 @@
   std::string fontText_;
 };
 
-val drawPngDiagram(const val& diagram, const std::string& settingsJson, val surface) {
+// Width of a rack block in layout units, as drawRackBlock draws it.
+constexpr int rackBlockWidth = 248;
+
+// Size of the image of one rack: its block alone. The diagram's own size sets no bound
+// here, so a rack can be drawn when the whole diagram is too large for one image.
+velmora::exports::PngLayout planPngRack(const velmora::DiagramData& data, const velmora::Settings& settings,
+                                        int rackIndex) {
+  velmora::exports::PngLayout layout = velmora::exports::layoutDiagram(data, settings);
+  if (rackIndex < 0 || static_cast<std::size_t>(rackIndex) >= data.racks.size())
+    throw std::out_of_range("the diagram has no rack at this index");
+  layout.width = rackBlockWidth;
+  layout.height = layout.blockHeight;
+  return layout;
+}
+
+// Draws the rack at rackIndex, or the whole diagram without one, on the page's surface.
+val drawPng(const val& diagram, const std::string& settingsJson, val surface, std::optional<int> rackIndex) {
   return velmora::wasm::envelope([&] {
     const auto held = velmora::wasm::diagramArgument(diagram);
     const velmora::DiagramData& data = *held;
     const velmora::Settings settings = settingsFromText(settingsJson);
-    const velmora::exports::PngLayout layout = velmora::exports::planPngDiagram(data, settings);
+    const velmora::exports::PngLayout layout =
+        rackIndex ? planPngRack(data, settings, *rackIndex) : velmora::exports::planPngDiagram(data, settings);
     const bool opened = surface.call<bool>("open", layout.pixelWidth(), layout.pixelHeight(), velmora::exports::pngScale);
     if (!opened) throw std::runtime_error(velmora::exports::pngNoSurfaceMessage(settings.languageCode()));
     PageSurface page(surface);
-    velmora::exports::drawPngDiagram(page, layout, data, settings);
+    if (rackIndex) {
+      // A rack block brings no background of its own.
+      page.fillRect(0, 0, layout.width, layout.height, "#FFFFFF");
+      velmora::exports::drawRackBlock(page, data, data.racks[static_cast<std::size_t>(*rackIndex)], 0, 0, settings);
+    } else {
+      velmora::exports::drawPngDiagram(page, layout, data, settings);
+    }
     page.flush();
     val value = val::object();
     value.set("width", layout.width);
@@ -150,6 +174,15 @@
   });
 }
 
+val drawPngDiagram(const val& diagram, const std::string& settingsJson, val surface) {
+  return drawPng(diagram, settingsJson, std::move(surface), std::nullopt);
+}
+
+// rackIndex is the rack's place in the diagram's "racks", from 0.
+val drawPngRack(const val& diagram, int rackIndex, const std::string& settingsJson, val surface) {
+  return drawPng(diagram, settingsJson, std::move(surface), rackIndex);
+}
+
 val buildPreviewMarkup(const val& diagram, const std::string& settingsJson) {
   return velmora::wasm::envelope([&] {
     return velmora::buildPreviewMarkup(*velmora::wasm::diagramArgument(diagram), settingsFromText(settingsJson));
@@ -169,6 +202,7 @@
 
 EMSCRIPTEN_BINDINGS(velmora_exports_doc) {
   emscripten::function("drawPngDiagram", &drawPngDiagram);
+  emscripten::function("drawPngRack", &drawPngRack);
   emscripten::function("buildPreviewMarkup", &buildPreviewMarkup);
   emscripten::function("generateWordDocument", &generateWordDocument);
   emscripten::function("escapeHtml", &escapeHtml);
